The FrameScaler tests check pixel values but say little about where Scale reads and writes. A stray write just outside the target is noticed only under a sanitizer, and in the flat-frame test a black byte that was never written passes as black. Please make the scaling tests notice both. They should also pin down that picture regions stay in place, that row padding and row direction do not affect the result, that the channels are treated alike, and that whole-multiple enlargement repeats pixels exactly. Unusable sizes should be covered on each side of source and target.

Scale takes a raw target pointer and trusts the caller for its size, so the layout of what it writes matters as much as the values. The present tests hand it a std::vector of exactly width * height * 4 bytes and then look only inside that vector. If Scale wrote a few bytes before or after the pixels, an ordinary build would probably corrupt the heap quietly, and the assertions would still pass. Only a run under AddressSanitizer would show it.

There is a second blind spot in the same place. The target vector is value-initialised, so every byte starts as 0. The flat-frame test fills channel 0 of the source with 0x00 and expects 0x00 in the target. A byte of that channel that Scale never touches therefore holds the right answer already.

As a concrete case, suppose Scale skipped the channel 0 byte of the last target pixel. Today the vector holds 0 there, the test compares 0 with 0x00, and it passes. If the target starts out filled with kPadding, the same byte reads 0xA5, which is 165, and the comparison with 0x00 fails as it should.

Both gaps close with one helper, ScaleGuarded. It allocates the pixels with kGuard bytes on either side, fills the whole buffer with kPadding, scales into the middle, and counts that both guards are still kPadding. It returns only the pixels as a vector, so the loops in the existing tests keep indexing target as they do now, and none of their expectations have to move.

I considered leaving the exact-size vectors alone and filling them with kPadding. That would cure the unwritten black byte, but not the dependence on a sanitizer. The guard has a price: an overrun shorter than 64 bytes no longer leaves the allocation, so AddressSanitizer does not report it. The explicit count on each guard takes over that job, and an overrun that goes past the guard still leaves the allocation.

The guard count cannot see a stray write that happens to store 0xA5, because that equals the fill. With random frames and several sizes it is very unlikely that every stray byte has that value, so I accept it. The failure message names the side and the target size, which is enough to find the case except for the two that scale to 7 x 5.

Next is the question of which source pixels end up in which target pixel. A flat frame cannot answer it, since any mix of its pixels gives the same colour. I want a picture whose regions have different colours and whose borders fall exactly between target pixels. Then no target pixel covers two colours, and each one has to come out exact without any tolerance.

Four quadrants do this when the middle of the source maps to the middle of the target. Take 30 x 20 scaled to 16 x 8. Target pixel (7, 3) covers source columns 13.125 to 15 and rows 7.5 to 10, all in the first quadrant, so its channel 0 must be 0x10. Pixel (8, 4) covers columns 15 to 16.875 and rows 10 to 12.5, all in the last quadrant, so its channel 0 must be 0xD0. A shift by one source column would blend two colours along the border and fail.

Exact equality is justified by how the scaler is specified: the fixed-point weights of each target row and column sum exactly to one, and taps beyond the covered source pixels weigh 0. A target pixel lying inside one colour is therefore as good as a pixel of a flat image. The quadrant sizes keep their borders on whole source pixels, so I never ask for exactness where real blending takes place.

Row padding and row direction deserve a direct comparison. The random-frame test uses whatever layout its case carries, so a given ratio is tried in one layout only. I store one random picture tightly packed and top-down, then copy its rows into padded and bottom-up frames, and require identical bytes from the same scaler. The kPadding after each source row makes a read into the padding visible. The quadrant test runs in both directions too, which ties the direction to a known picture rather than just to another result.

The channels should be averaged alike and without mixing. Moving every source byte to the next channel of its pixel must move every target byte in the same way. This is better than comparing against a computed mean, because it needs no tolerance and catches a swap, a leak between channels, and an alpha byte that gets special treatment.

For enlargement by whole multiples, each target pixel lies inside a single source pixel, so the result is plain repetition. I use factors 1, 2 and 4, with different factors across and down so that the axes cannot be confused. With 9 x 6 scaled by 4 and 2, target pixel (5, 3) must equal source pixel (1, 1) in all four channels. Factor 1 on both axes pins down that a frame of the same size is copied bit for bit.

The unusable-size list ends with a source width just over kMaxSide and has no matching entry for a source height, a target width or a target height over that limit. The scaler promises to do nothing for a side under 1 or over kMaxSide, so I complete the list until each of the four sides has a zero, a negative and an oversized value. With that many entries the bare count of 64 no longer tells which one failed, so the message now prints both sizes.

Several tests now need random frames, so the fill loop from the random-frame test becomes SourceFrame::FillRandom. It draws from the generator in the same order, row by row and byte by byte, so that test keeps the frames it has today. The new tests use seeds of their own and leave that sequence alone. All of this stays in the tests and relies only on what the scaler already promises, so the scaler itself does not have to change.

@@ -107,12 +107,37 @@
     return bytes.data() + (stride < 0 ? -stride * (size.height - 1 - y) : stride * y);
   }
   const std::uint8_t* First() { return Row(0); }
+  void FillRandom(std::mt19937& random) {
+    for (std::int32_t y = 0; y < size.height; ++y) {
+      for (std::int32_t x = 0; x < size.width * 4; ++x) Row(y)[x] = random() & 0xFF;
+    }
+  }
   void Fill(std::uint8_t (*byte)(std::int32_t x, std::int32_t y, int channel)) {
     for (std::int32_t y = 0; y < size.height; ++y) {
       for (std::int32_t x = 0; x < size.width * 4; ++x) Row(y)[x] = byte(x / 4, y, x % 4);
     }
   }
 };
+
+constexpr std::ptrdiff_t kGuard = 64;
+
+// Scales `source` and returns the target's pixels. The target starts out
+// filled with kPadding, so that a byte never written does not pass for black,
+// and has kGuard more such bytes on either side, so that a write outside the
+// pixels shows up without a sanitizer too.
+std::vector<std::uint8_t> ScaleGuarded(const FrameScaler& scaler, SourceFrame& source,
+                                       FrameSize to) {
+  const std::ptrdiff_t size = std::ptrdiff_t(to.width) * to.height * 4;
+  std::vector<std::uint8_t> guarded(size + 2 * kGuard, kPadding);
+  scaler.Scale(source.First(), source.stride, guarded.data() + kGuard);
+  const auto first = guarded.begin() + kGuard;
+  const auto last = first + size;
+  EXPECT_EQ(std::count(guarded.begin(), first, kPadding), kGuard)
+      << "written before the target of " << to.width << "x" << to.height;
+  EXPECT_EQ(std::count(last, guarded.end(), kPadding), kGuard)
+      << "written after the target of " << to.width << "x" << to.height;
+  return std::vector<std::uint8_t>(first, last);
+}
 
 // What area averaging must give, worked out in floating point: the mean of
 // the source over the rectangle a target pixel covers.
@@ -154,11 +179,8 @@
     // Two frames through the same scaler: nothing of one may leak into the next.
     for (int frame = 0; frame < 2; ++frame) {
       SourceFrame source(c.from, c.padding, c.bottom_up);
-      for (std::int32_t y = 0; y < c.from.height; ++y) {
-        for (std::int32_t x = 0; x < c.from.width * 4; ++x) source.Row(y)[x] = random() & 0xFF;
-      }
-      std::vector<std::uint8_t> target(c.to.width * c.to.height * 4);
-      scaler.Scale(source.First(), source.stride, target.data());
+      source.FillRandom(random);
+      const auto target = ScaleGuarded(scaler, source, c.to);
       for (std::int32_t y = 0; y < c.to.height; ++y) {
         for (std::int32_t x = 0; x < c.to.width; ++x) {
           for (int ch = 0; ch < 4; ++ch) {
@@ -179,13 +201,105 @@
     source.Fill([](std::int32_t, std::int32_t, int channel) {
       return std::uint8_t(channel == 0 ? 0x00 : channel == 1 ? 0x7F : 0xFF);
     });
-    std::vector<std::uint8_t> target(c.to.width * c.to.height * 4);
-    FrameScaler(c.from, c.to).Scale(source.First(), source.stride, target.data());
+    const auto target = ScaleGuarded(FrameScaler(c.from, c.to), source, c.to);
     for (std::size_t i = 0; i < target.size(); ++i) {
       ASSERT_EQ(target[i], i % 4 == 0   ? 0x00
                            : i % 4 == 1 ? 0x7F
                                         : 0xFF)
           << c.from.width << "x" << c.from.height << " byte " << i;
+    }
+  }
+}
+
+// A picture with a colour of its own in each quadrant; all 16 values differ.
+std::uint8_t QuadrantByte(FrameSize size, std::int32_t x, std::int32_t y, int channel) {
+  const int quadrant = (y < size.height / 2 ? 0 : 2) + (x < size.width / 2 ? 0 : 1);
+  return std::uint8_t(0x10 + quadrant * 0x40 + channel * 0x08);
+}
+
+TEST(FrameScalerTest, QuadrantsKeepTheirPlaceAndSharpEdges) {
+  // The middle of each source falls between two target pixels, so no target
+  // pixel covers two colours and each must come out exact.
+  const FrameSize sizes[][2] = {
+      {{16, 16}, {8, 8}}, {{30, 20}, {16, 8}}, {{50, 10}, {20, 4}}, {{6, 4}, {12, 8}}};
+  for (const auto& [from, to] : sizes) {
+    for (bool bottom_up : {false, true}) {
+      SourceFrame source(from, 8, bottom_up);
+      for (std::int32_t y = 0; y < from.height; ++y) {
+        for (std::int32_t x = 0; x < from.width * 4; ++x)
+          source.Row(y)[x] = QuadrantByte(from, x / 4, y, x % 4);
+      }
+      const auto target = ScaleGuarded(FrameScaler(from, to), source, to);
+      for (std::int32_t y = 0; y < to.height; ++y) {
+        for (std::int32_t x = 0; x < to.width * 4; ++x) {
+          ASSERT_EQ(target[y * to.width * 4 + x], QuadrantByte(to, x / 4, y, x % 4))
+              << from.width << "x" << from.height << (bottom_up ? " bottom-up" : " top-down")
+              << " at " << x / 4 << "," << y << " channel " << x % 4;
+        }
+      }
+    }
+  }
+}
+
+TEST(FrameScalerTest, RowPaddingAndDirectionDoNotChangeTheResult) {
+  struct Layout {
+    std::ptrdiff_t padding;
+    bool bottom_up;
+  } const layouts[] = {{0, true}, {12, false}, {12, true}, {256, false}};
+  std::mt19937 random(11);
+  for (const auto& c : kScaleCases) {
+    const FrameScaler scaler(c.from, c.to);
+    SourceFrame packed(c.from, 0, false);
+    packed.FillRandom(random);
+    const auto expected = ScaleGuarded(scaler, packed, c.to);
+    for (const auto& layout : layouts) {
+      SourceFrame source(c.from, layout.padding, layout.bottom_up);
+      for (std::int32_t y = 0; y < c.from.height; ++y)
+        std::copy_n(packed.Row(y), c.from.width * 4, source.Row(y));
+      EXPECT_EQ(ScaleGuarded(scaler, source, c.to), expected)
+          << c.from.width << "x" << c.from.height << " stride " << source.stride;
+    }
+  }
+}
+
+TEST(FrameScalerTest, ChannelsAreAveragedAlikeAndApart) {
+  // Moving every source byte to the next channel of its pixel must move every
+  // target byte the same way and change nothing else.
+  std::mt19937 random(13);
+  for (const auto& c : kScaleCases) {
+    SourceFrame source(c.from, c.padding, c.bottom_up);
+    SourceFrame moved(c.from, c.padding, c.bottom_up);
+    source.FillRandom(random);
+    for (std::int32_t y = 0; y < c.from.height; ++y) {
+      for (std::int32_t x = 0; x < c.from.width * 4; ++x)
+        moved.Row(y)[x / 4 * 4 + (x + 1) % 4] = source.Row(y)[x];
+    }
+    const FrameScaler scaler(c.from, c.to);
+    const auto target = ScaleGuarded(scaler, source, c.to);
+    const auto moved_target = ScaleGuarded(scaler, moved, c.to);
+    for (std::size_t i = 0; i < target.size(); ++i) {
+      ASSERT_EQ(moved_target[i / 4 * 4 + (i + 1) % 4], target[i])
+          << c.from.width << "x" << c.from.height << " byte " << i;
+    }
+  }
+}
+
+TEST(FrameScalerTest, WholeMultiplesRepeatTheSourcePixelsExactly) {
+  const FrameSize from{9, 6};
+  const FrameSize multiples[] = {{1, 1}, {2, 1}, {1, 2}, {4, 2}};
+  std::mt19937 random(17);
+  for (const auto& [across, down] : multiples) {
+    const FrameSize to{from.width * across, from.height * down};
+    SourceFrame source(from, 4, false);
+    source.FillRandom(random);
+    const auto target = ScaleGuarded(FrameScaler(from, to), source, to);
+    for (std::int32_t y = 0; y < to.height; ++y) {
+      for (std::int32_t x = 0; x < to.width; ++x) {
+        for (int ch = 0; ch < 4; ++ch) {
+          ASSERT_EQ(target[(y * to.width + x) * 4 + ch], source.Row(y / down)[x / across * 4 + ch])
+              << to.width << "x" << to.height << " at " << x << "," << y << " channel " << ch;
+        }
+      }
     }
   }
 }
@@ -200,8 +314,7 @@
     source.Fill([](std::int32_t x, std::int32_t y, int) {
       return std::uint8_t((x + y) % 2 ? 0xFF : 0x00);
     });
-    std::vector<std::uint8_t> target(to.width * to.height * 4);
-    FrameScaler(from, to).Scale(source.First(), source.stride, target.data());
+    const auto target = ScaleGuarded(FrameScaler(from, to), source, to);
     for (std::uint8_t byte : target)
       ASSERT_NEAR(byte, 127.5, 8.0) << from.width << "x" << from.height;
   }
@@ -214,11 +327,19 @@
       {{-4, 4}, {2, 2}},
       {{4, 4}, {-2, 2}},
       {{FrameScaler::kMaxSide + 1, 1}, {2, 1}},
+      {{4, 0}, {2, 2}},
+      {{4, 4}, {0, 2}},
+      {{4, -4}, {2, 2}},
+      {{4, 4}, {2, -2}},
+      {{1, FrameScaler::kMaxSide + 1}, {1, 2}},
+      {{4, 1}, {FrameScaler::kMaxSide + 1, 1}},
+      {{1, 4}, {1, FrameScaler::kMaxSide + 1}},
   };
   for (const auto& [from, to] : sizes) {
     std::vector<std::uint8_t> source(64, 1), target(64, kPadding);
     FrameScaler(from, to).Scale(source.data(), 16, target.data());
-    EXPECT_EQ(std::count(target.begin(), target.end(), kPadding), 64);
+    EXPECT_EQ(std::count(target.begin(), target.end(), kPadding), 64)
+        << from.width << "x" << from.height << " to " << to.width << "x" << to.height;
   }
 }
 
